In a KML export that holds several tracks, every line is drawn in the same red. Where tracks overlap or run close together, nobody can tell in the map view which line belongs to which track. Please give successive lines different colours from a small fixed set, starting again once the set is used up. Two lines that follow one another must differ, even if a track with a single point or none stands between them. The first line should keep its present red, all lines their present width, and the shared style its id.

The constructor writes one shared style with the id track, whose LineStyle has the colour ff4b19e6 and the width 4. Every Placemark then gets the same styleUrl, #track, and nothing else about its appearance. The colour is therefore a property of the document and not of the track, so two tracks that cross or share a road merge into one red tangle as soon as the file is open.

I want a short table of colours that the lines take in turn, with the present red first. Six entries are enough to separate neighbouring lines, and I order them so that similar hues, such as red and orange, do not follow each other, including at the step from the last entry back to the first. KML writes a colour as alpha, blue, green, red, which is easy to get backwards. The comment that explains this belongs beside the table, so I move it there from the constructor and name the hue next to each entry.

One way to apply the colours is to declare a shared style for each of them in the document's head and vary the styleUrl. The head is written when the writer is constructed, before any track arrives, so it would have to declare all six styles even for an export with a single track. I prefer to leave the shared style alone and give a Placemark its own inline Style only when its colour is not the first. KML lets an inline style override the shared one, and the schema puts it directly after styleUrl, which is exactly where placemark_head stops writing. The inline LineStyle repeats the width, because I do not want to rely on a viewer merging half a LineStyle with the shared one. A constant for the width keeps the two places equal.

The next question is when to move on to the next colour. Doing it at the start of each track is the obvious choice, but then tracks without a line use up colours as well, and five of them between two lines would bring the same colour round again. In end_track the branch for points_ >= 2 is the one that closes a LineString, so that is where a line is known to exist. If colour_ advances there, consecutive lines always differ. The Placemark's head has probably been written for this track by then, because it must precede the geometry, so the new value only affects the next track. This also works if the head is written before the points are counted, since the choice depends only on earlier tracks.

Take two tracks of three positions each. Today both Placemarks carry only the styleUrl #track, and both lines appear in ff4b19e6. With the change, the first Placemark is the same as before. The second has the same styleUrl followed by an inline Style with fff4d442 and width 4, which is an opaque cyan: f4 of blue, d4 of green and 42 of red.

Now put a track with a single point between those two. The first line advances colour_ from 0 to 1, the point leaves it at 1, and the last line is cyan again. The point's Placemark also carries the cyan inline style, although a LineStyle has no effect on a Point. I accept that harmless extra element, because suppressing it would need the point count at a moment when it may not be known yet.

After the sixth line the modulo returns colour_ to 0, so the seventh Placemark has no inline style and takes its red from the shared one. The shared style now reads its colour and width from the same constants, and they give the same text as before, so an export with one track does not change at all.

Tests should pin down that a single track gets no inline Style, that the second line gets fff4d442, that a track with one point or none does not use up a colour, and that the seventh line is red again. Any existing test that compares a whole KML document with several tracks still has to be checked, since Placemarks after the first line now contain more text.

@@ -12,6 +12,19 @@
 namespace navlog::exporter {
 namespace {
 
+// The colours that the lines take in turn, so that a track can be told from the one before it.
+// KML orders a colour as alpha, blue, green, red, so ff4b19e6 is opaque with e6 of red. The first
+// is the shared style's; a Placemark of any other colour carries a style of its own.
+constexpr const char *LINE_COLOURS[] = {
+    "ff4b19e6",  // red
+    "fff4d442",  // cyan
+    "ff3182f5",  // orange
+    "ffd86343",  // blue
+    "ff19e1ff",  // yellow
+    "ffb41e91",  // purple
+};
+constexpr int LINE_WIDTH = 4;  // pixels
+
 // Writes a KML document straight to out_, except for each track's line, which goes through spool_
 // so that the point count and distance can stand ahead of it. The constructor opens the document
 // and end() closes it; between them each track runs through begin_track, its points and end_track.
@@ -21,8 +34,7 @@
   public:
     KmlWriter(std::FILE *out, const WriterOptions &options) : out_(out), spool_(out, tuple) {
         // The Document element stays open until end(). The style's id must match the styleUrl in
-        // placemark_head. KML orders a colour as alpha, blue, green, red, so ff4b19e6 is opaque
-        // with e6 of red.
+        // placemark_head.
         std::fprintf(out_,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
@@ -30,9 +42,10 @@
                      "    <name>%s</name>\n"
                      "    <description>positions: %s</description>\n"
                      "    <Style id=\"track\">\n"
-                     "      <LineStyle><color>ff4b19e6</color><width>4</width></LineStyle>\n"
+                     "      <LineStyle><color>%s</color><width>%d</width></LineStyle>\n"
                      "    </Style>\n",
-                     xml_escape(options.title).c_str(), xml_escape(options.transformation).c_str());
+                     xml_escape(options.title).c_str(), xml_escape(options.transformation).c_str(),
+                     LINE_COLOURS[0], LINE_WIDTH);
     }
     void begin_track(const TrackInfo &t) override {
         reset();
@@ -66,6 +79,9 @@
                          coordinate(first_.longitude).c_str(), coordinate(first_.latitude).c_str());
         } else if (points_ >= 2) {
             std::fputs("        </coordinates>\n      </LineString>\n", out_);
+            // Only a line uses up its colour, so that the next line takes another one even where
+            // a track of one point or none comes between them.
+            colour_ = (colour_ + 1) % std::size(LINE_COLOURS);
         }
         std::fputs("    </Placemark>\n", out_);
     }
@@ -97,6 +113,14 @@
             std::fprintf(out_, "      <TimeStamp><when>%s</when></TimeStamp>\n",
                          xml_escape(*track_.recorded).c_str());
         std::fputs("      <styleUrl>#track</styleUrl>\n", out_);
+        // The Placemark's own style overrides the shared one. It must follow the styleUrl and
+        // stand ahead of the geometry, and it repeats the width so that its LineStyle is whole.
+        if (colour_ != 0)
+            std::fprintf(out_,
+                         "      <Style>\n"
+                         "        <LineStyle><color>%s</color><width>%d</width></LineStyle>\n"
+                         "      </Style>\n",
+                         LINE_COLOURS[colour_], LINE_WIDTH);
     }
     // KML takes longitude before latitude.
     static void tuple(PointText &text, Position p) {
@@ -110,6 +134,9 @@
     std::FILE *out_;
     Spool spool_;
     TrackInfo track_;
+    // The place in LINE_COLOURS of the colour for this track's line, or for the next line where
+    // this track has none.
+    std::size_t colour_ = 0;
 };
 
 }  // namespace
